The completion tests promise that a request task runs its completion exactly once, but they barely check it. A second call throws on whichever thread makes it, and one that arrives after the test has ended touches a destroyed promise. The refused upload's completion is said not to run, yet no check looks. A completion that never comes records a failure and then blocks the run forever.

Please make the tests count completion calls and assert the count for answered, uploaded, refused, over-limit and cancelled requests. Also cover cancelling an already answered task, and let a missing completion fail without hanging.

The helper `into` hands each task a closure that captures a `std::promise` by reference, and `await` takes the future from that promise. Together they answer one question well, namely what the first call delivered. They answer the other question, whether there was a second call, only by accident. `set_value` throws on a second call, but it throws on the thread that runs the completion and not in the test body, so the outcome is probably a terminated process and not a failed check with a line number.

Timing makes this worse. `await` returns as soon as the first call has stored its value, and in the cancel test that is the last statement. If the second `cancel` caused a second completion, the call could easily arrive after the promise on the test's stack has been destroyed. The closure would then use a dangling reference, and the test might pass, crash or disturb a later test. The reference capture is the root cause: the recorder has to live at least as long as the closure, and a stack variable cannot guarantee that.

The timeout has a related flaw. `await` checks `wait_for` against twenty seconds, but afterwards it calls `future.get()` regardless. If the completion never comes, the expectation records a failure and `get` then blocks without limit. The present comment admits this. A lost completion is one of the faults these tests should catch, and a hung test program is a poor way to report it.

I replace the promise with a small `Calls` struct holding a mutex, a condition variable and a vector with one `Result` per call. The closure captures a `shared_ptr` to it by value, so the record stays alive while either the test or the closure needs it. A surplus call appends another entry where it used to throw. The existing `Ref` alias is a plain `std::shared_ptr`, so it serves here although `Calls` is not a platform object.

I considered keeping the promise and placing an atomic counter beside it. That would still need shared ownership, would need a guard to stop the second `set_value` from throwing, and would leave two pieces of state to keep in step. A vector under one lock gives the count and the results together. The call sites keep their shape as well: `into(answered)` and `await(answered)` read as before, and only the declarations of the variables change.

`await` now waits on the condition variable with a predicate that tests for a non-empty vector, which handles both spurious wakeups and a completion that ran before the wait began. It returns the first entry, or an empty `Result` after recording a failure when the twenty seconds run out. The test then carries on, and its later checks may fail too. For example, if the server has recorded no request at all, `size() - 9` wraps around and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure by default. That is noisy, but it ends.

Counting needs a moment at which the count means something. Reading it straight after `await` would nearly always give 1, because a surplus call would not have run yet. Sleeping for a fixed time would be slow and still a guess. I use the session itself: `settledCount` sends one more request through the same session, waits for its completion, and only then reads the size of the vector. The session's interface says that these completions run on its delegate queue. That queue is probably serial here, as it is by default for a delegate session, so a surplus call queued earlier is recorded first. If the queue were not serial, the check would be weaker but would never fail falsely.

The extra request goes to a path of its own, `/settle`, which the helper registers, so it does not depend on what a test has set up. Its body, `settled`, is 7 bytes, far below the 4096-byte cap of the first test's session. It does overwrite the server's record of the last request, so in the first test I place all the counts at the very end, after the comparisons that read `lastRequest()`. The held connection of the cancel test does not get in the way, because the test server keeps accepting connections after it has put one aside.

The refused upload deserves its own record. Today the call with the missing file passes `into(uploaded)` and relies on that promise already being fulfilled, with a comment saying the completion must not run. With counting, reusing `uploaded` would mix two statements: that the real upload completed once, and that the refused one never completed. A separate `refused` record lets the test expect 1 for the first and 0 for the second, and the comment can then describe something that is actually checked.

Take the cancel test with an imagined fault in which both `cancel` calls deliver. Under the present lines the first call stores an error of -999, `await` returns it, the expectation holds, and the second call either throws on another thread or reaches a dead promise. Under the new lines the vector ends up with two entries whose error is -999, `settledCount` returns 2 where 1 is expected, and the failure points at the right line. With a correct session the vector holds one entry and the test passes.

There is one more path to a double completion that deserves a case: cancelling a task that has already been answered. The new test gets the body `done` from `/ok`, checks that no error came with it, calls `cancel` on the same task and expects the settled count to stay at 1. This follows from the promise that a completion runs once. It also exercises a different moment from the existing test, where `cancel` comes before any answer can arrive.

The existing expectations on status, body, error code and missing data all stay as they are. `<future>` gives way to the headers for the condition variable, the smart pointer, the mutex and the vector, while `<chrono>` is still needed for the timeout. What the suite should pin down is the count in each situation: 1 for answered, uploaded, over-limit and cancelled tasks, 1 for a task cancelled after its answer, and 0 for the upload that is refused.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/app/container_folders.h"
 #include "platform/files/file_system.h"
@@ -24,26 +27,37 @@
   bool hasData = false;
 };
 
-// The closure keeps a reference to the promise, so the promise must outlive the task's completion.
-// A second call would throw from `set_value`, which is how a completion that runs twice shows up.
-platform::URLSessionDataTask::Completion into(std::promise<Result>& promise) {
-  return [&promise](const Ref<platform::Data>& data, const Ref<platform::URLResponse>& response,
-                    const Ref<platform::Error>& error) {
+// What each call of one completion delivered, first to last.
+struct Calls {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Result> results;  // guarded by mutex
+};
+
+// The closure shares `calls`, so a surplus call is recorded like the first one, and a call that
+// comes after the test has ended still finds its record alive.
+platform::URLSessionDataTask::Completion into(const Ref<Calls>& calls) {
+  return [calls](const Ref<platform::Data>& data, const Ref<platform::URLResponse>& response,
+                 const Ref<platform::Error>& error) {
     Result result;
     result.hasData = static_cast<bool>(data);
     if (data) result.body.assign(data->bytes().begin(), data->bytes().end());
     if (auto http = platform::cast<platform::HTTPURLResponse>(response)) result.status = http->statusCode();
     if (error) result.error = error->code();
-    promise.set_value(result);
+    std::lock_guard lock(calls->mutex);
+    calls->results.push_back(std::move(result));
+    calls->arrived.notify_all();
   };
 }
 
-// Works once per promise, because `get_future` throws on a second call. A timeout records a
-// failure without returning: `get` then goes on blocking until the completion arrives.
-Result await(std::promise<Result>& promise) {
-  auto future = promise.get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  return future.get();
+// The first call's result. A timeout records a failure and gives an empty result, so that a
+// completion that never comes cannot hang the test.
+Result await(const Ref<Calls>& calls) {
+  std::unique_lock lock(calls->mutex);
+  const bool arrived =
+      calls->arrived.wait_for(lock, std::chrono::seconds(20), [&calls] { return !calls->results.empty(); });
+  EXPECT_TRUE(arrived) << "the completion has not run";
+  return arrived ? calls->results.front() : Result{};
 }
 
 platform::URLRequest post(const LoopbackHTTPServer& server, const std::string& path) {
@@ -52,6 +66,18 @@
   request.httpMethod = "POST";
   request.headerFields.emplace_back("Content-Type", "application/json");
   return request;
+}
+
+// How often the completion has run, read after one more request of the session has completed:
+// completions run on the session's delegate queue, so a surplus call queued earlier is counted.
+// That request replaces the server's `lastRequest`.
+size_t settledCount(const Ref<platform::URLSession>& session, LoopbackHTTPServer& server, const Ref<Calls>& calls) {
+  server.on("/settle", LoopbackHTTPServer::ok("settled"));
+  auto last = std::make_shared<Calls>();
+  session->dataTaskWithRequest(post(server, "/settle"), into(last))->resume();
+  EXPECT_EQ(await(last).body, "settled");
+  std::lock_guard lock(calls->mutex);
+  return calls->results.size();
 }
 
 TEST(CompletionRequests, DataTasksAndUploadsFromFiles) {
@@ -64,7 +90,7 @@
   configuration.maximumResponseBytes = 4096;
   auto session = platform::URLSession::completionSession(configuration);
 
-  std::promise<Result> answered;
+  auto answered = std::make_shared<Calls>();
   auto request = post(server, "/ok");
   request.httpBody = platform::dataOf(std::string_view("{\"a\":1}"));
   session->dataTaskWithRequest(request, into(answered))->resume();
@@ -78,7 +104,7 @@
   // The file is read when the task is made, so it may be removed before the task starts.
   const std::string path = platform::fs::temporaryDirectory() + "completion-request-upload";
   ASSERT_TRUE(platform::fs::writeFile(path, "file body"));
-  std::promise<Result> uploaded;
+  auto uploaded = std::make_shared<Calls>();
   auto task = session->uploadTaskWithRequest(post(server, "/ok"), path, into(uploaded));
   ASSERT_TRUE(task);
   ASSERT_TRUE(platform::fs::removeItem(path));
@@ -86,17 +112,23 @@
   EXPECT_EQ(await(uploaded).status, 200);
   EXPECT_EQ(server.lastRequest().substr(server.lastRequest().size() - 9), "file body");
   Ref<platform::Error> error;
-  // With the file gone the call itself returns null and fills `error`. `uploaded` already holds
-  // its value, so this completion must not run.
-  EXPECT_FALSE(session->uploadTaskWithRequest(post(server, "/ok"), path, into(uploaded), &error));
+  // With the file gone the call itself returns null and fills `error`; its completion must not
+  // run, which the count at the end of the test checks.
+  auto refused = std::make_shared<Calls>();
+  EXPECT_FALSE(session->uploadTaskWithRequest(post(server, "/ok"), path, into(refused), &error));
   EXPECT_TRUE(error);
 
-  std::promise<Result> tooLarge;
+  auto tooLarge = std::make_shared<Calls>();
   session->dataTaskWithRequest(post(server, "/big"), into(tooLarge))->resume();
   result = await(tooLarge);
   // 5000 bytes against a cap of 4096: the task fails and hands over no partial body.
   EXPECT_EQ(result.error, platform::kURLErrorDataLengthExceedsMaximum);
   EXPECT_FALSE(result.hasData);
+
+  EXPECT_EQ(settledCount(session, server, answered), 1u);
+  EXPECT_EQ(settledCount(session, server, uploaded), 1u);
+  EXPECT_EQ(settledCount(session, server, refused), 0u);
+  EXPECT_EQ(settledCount(session, server, tooLarge), 1u);
 }
 
 TEST(CompletionRequests, CancelCompletesOnceWithMinus999) {
@@ -105,12 +137,27 @@
   // connection open, so no answer can race with the cancel.
   server.on("/hold", {"", true, 0});
   auto session = platform::URLSession::completionSession({});
-  std::promise<Result> cancelled;
+  auto cancelled = std::make_shared<Calls>();
   auto task = session->dataTaskWithRequest(post(server, "/hold"), into(cancelled));
   task->resume();
   task->cancel();
   task->cancel();
   EXPECT_EQ(await(cancelled).error, platform::kURLErrorCancelled);
+  EXPECT_EQ(settledCount(session, server, cancelled), 1u);
+}
+
+TEST(CompletionRequests, CancelAfterTheAnswerCompletesNothingMore) {
+  LoopbackHTTPServer server;
+  server.on("/ok", LoopbackHTTPServer::ok("done"));
+  auto session = platform::URLSession::completionSession({});
+  auto answered = std::make_shared<Calls>();
+  auto task = session->dataTaskWithRequest(post(server, "/ok"), into(answered));
+  task->resume();
+  const Result result = await(answered);
+  EXPECT_EQ(result.body, "done");
+  EXPECT_EQ(result.error, 0);
+  task->cancel();
+  EXPECT_EQ(settledCount(session, server, answered), 1u);
 }
 
 }  // namespace
